The name tests should confirm what the store really leaves in a folder. Today the listing test looks at files through the store's own listing, and the rename test finds the renamed file through DiskPath, so a mistake shared by writing and looking up could go unnoticed. Please check the folder entries themselves against the independently built coded names after writing, renaming and removing, and confirm that a file inside a renamed folder stays readable. Names needing three cipher blocks should be covered too, because their coded form carries no "=" padding.

The value of ReferenceName is that it builds the coded name without the store: it pads with zero bytes, encrypts with openssl and pipes the result through base64 and tr. At present the encoding test compares that name with the answer of DiskPath, which is a string comparison. It does not show that a file written through the store ends up in the folder under that name.

The listing test has the same limit. It writes "secret report.txt" through StoreWrite and then compares the set gathered from the store's listing with the plain names. If the store wrote that file under its plain name and the listing passed it through untouched, the final set would be exactly the same. The test would pass although the name on disk was not coded at all.

The rename test comes closer, because it calls the system stat. The path it gives to stat comes from DiskPath, however, which is probably a thin wrapper around the store's own path coding. A fault in that mapping would move the file and the lookup together. Comparing with ReferenceName breaks that link, since the expected name then comes from openssl and base64.

What I need is a view of the folder that does not pass through the store. A small helper, RawNames, opens the folder with the system opendir and returns the entry names as a set. I prefer this to more stat calls because one set answers both questions: whether the coded name is present, and whether the plain name is absent. It also keeps the checks short, since each one becomes a count of 1 or 0.

I do not compare the whole raw set with a fixed list. The header says that writes go through a rollback journal, and where that journal lives or when it disappears is not something a name test should settle. Asking for particular names keeps the checks to what they are about. The existing comparison of the full decoded listing stays, with the extra file added to it.

Checks for absence raise a new question about ReferenceName. The pipeline's exit status is that of tr, so a failing base64 or openssl could leave an empty string while the status is still 0. An empty name is never in the folder, so a count of 0 would then pass for the wrong reason. ReferenceName therefore has to report an empty result as a failure, as well as a status other than 0. It returns a string, so this must be EXPECT and not ASSERT.

The lengths deserve a closer look as well. A 17-byte name is padded by 15 bytes to 32, and 32 bytes give 44 Base64 characters ending in one "=". A 33-byte name is also padded by 15 bytes, this time to 48, and 48 bytes give 64 characters with no "=" because 48 is divisible by 3. None of the names in the current loop reaches that case; the longest is the 17-character one.

That case matters for decoding, because padding cannot serve as a hint that a name is coded. The listing test already has a 24-character plain name without "=", which stands for 18 bytes and has to stay as it is. A coded name of 64 characters is its counterpart: it has no "=" either, but its 48 bytes are three whole blocks, so it must be decoded. I want the 33-byte name both in the encoding loop and in the listing.

The size check in the loop has to follow. The present expression expects 24 characters up to 16 bytes and 44 for anything longer, so "exactly-thirty-three-characters-x" would be held to 44 when the correct length is 64. Counting blocks as (size + 15) / 16 gives 1 for "a" and for the 16-byte name, 2 for 17 and 32 bytes, and 3 for 33. The expected lengths are then 24, 44 and 64. I add the 32-byte name so that the second block edge is tested from both sides, like the first.

For renaming, the folder should hold the reference name of "new.txt" and neither the reference name of "old.txt" nor the plain "new.txt". Beyond the return codes of kvy_mkdir and kvy_rename, the folder half currently checks only that "f2" exists and is a directory. ReferenceName depends on the file name and the key alone, not on the parent folder, so a file written as "f1/inner.txt" should keep its disk name when the folder moves. Reading it back through "f2/inner.txt" and looking for its reference name inside "f2" pins that down, along with "f1" being gone.

Removal belongs in the same group, because it also has to translate a plain path to the coded entry. A separate test writes two files, confirms that kvy_access finds the first by its plain name, removes it with kvy_remove, and looks at the folder again. The removed file's coded entry must be gone, kvy_access must no longer succeed, and the second file must still be present and readable. The second file guards against a removal that hits too much. The public calls follow stdio conventions, so I expect 0 on success and something other than 0 for the missing file.

The only new header is dirent.h, which suits a file that already uses sys/stat.h for direct disk checks. If the system opendir fails, RawNames records a failure with the folder's path and returns an empty set, so the test reports the cause and does not crash on a null pointer. The opening comment should mention the direct look at the folder, since that becomes part of what these tests do. The comment on the name lengths needs the 32 and 33 byte edge as well.

@@ -1,6 +1,8 @@
 // Encoded names against openssl + base64 with the store's alphabet, store
-// Base64 edge cases, and listings that decode names.
+// Base64 edge cases, listings that decode names, and the entries that the
+// store really leaves in a folder, read without the store.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,21 +22,38 @@
   std::string padded = name + std::string((16 - name.size() % 16) % 16, '\0');
   std::string cipher = OpensslCbc(true, SteadyKeyHex(), padded);
   auto r = orv::test::RunCommand("base64 -w0 | tr '/' '-'", cipher);
+  // The status is that of tr alone, so a failed openssl or base64 shows only as empty output.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.output.empty()) << name;
   return r.output;
+}
+
+// The entry names of a folder as the system sees them, with no decoding by the store.
+std::set<std::string> RawNames(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  EXPECT_NE(d, nullptr) << dir;
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
+  ::closedir(d);
+  return names;
 }
 
 TEST(StoreNames, EncodedNameMatchesOpensslAndBase64) {
   const std::string dir = WorkPath() + "d";
-  // Lengths on both sides of the block edge, 16 and 17 bytes, plus a name with multi-byte UTF-8
-  // characters, where bytes and not characters count.
+  // Lengths on both sides of the block edges, 16 and 17 bytes and 32 and 33 bytes, plus a name
+  // with multi-byte UTF-8 characters, where bytes and not characters count.
   for (std::string name : {"a", "report.txt", "sixteen-chars-xx", "seventeen-chars-x",
+                           "exactly-thirty-two-characters-xx", "exactly-thirty-three-characters-x",
                            "\xe4\xb8\xad\xe6\x96\x87.doc"}) {
     SCOPED_TRACE(name);
     std::string disk = DiskPath(dir + "/" + name);
     std::string expect = ReferenceName(name);
     EXPECT_EQ(disk, dir + "/" + expect);
-    // One block of 16 bytes gives 24 Base64 characters, two blocks give 44.
-    EXPECT_EQ(expect.size(), name.size() <= 16 ? 24u : 44u);
+    // One block of 16 bytes gives 24 Base64 characters, two blocks give 44, and three give 64
+    // without any "=".
+    const size_t blocks = (name.size() + 15) / 16;
+    EXPECT_EQ(expect.size(), blocks == 1 ? 24u : blocks == 2 ? 44u : 64u);
     EXPECT_EQ(expect.find('/'), std::string::npos);
     char back[512];
     // Decoding must also drop the zero padding, or the name would not compare equal.
@@ -89,6 +108,9 @@
 TEST(StoreNames, ListingDecodesStoreNamesAndKeepsEverythingElse) {
   std::string dir = FreshDir("list");
   ASSERT_TRUE(StoreWrite(dir + "/secret report.txt", "x"));
+  // Three cipher blocks: the coded name has no "=" and must be decoded all the same.
+  const std::string longName = "exactly-thirty-three-characters-x";
+  ASSERT_TRUE(StoreWrite(dir + "/" + longName, "x"));
   ASSERT_EQ(kvy_mkdir((dir + "/sub").c_str()), 0);
   // Plain names: 8 characters, and 24 characters that look coded (one with
   // a "." outside the alphabet, one inside it that fails to re-encode).
@@ -103,8 +125,35 @@
   // Null ends the loop, so the last error has to show that the listing reached its end.
   EXPECT_EQ(kvy_file_geterrno(), FSM_EOF);
   EXPECT_EQ(kvy_closedir(h), 0);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "secret report.txt", "sub", "plainabc",
-                                          "abcdefghijklmnopqrstu.wx", "abcdefghijklmnopqrstuvwx"}));
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", "secret report.txt", longName, "sub",
+                                          "plainabc", "abcdefghijklmnopqrstu.wx",
+                                          "abcdefghijklmnopqrstuvwx"}));
+  // The listing would look the same if the store had written plain names, so look past it.
+  const std::set<std::string> raw = RawNames(dir);
+  for (const std::string& name : {std::string("secret report.txt"), longName}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(raw.count(ReferenceName(name)), 1u);
+    EXPECT_EQ(raw.count(name), 0u);
+  }
+  EXPECT_EQ(raw.count("sub"), 1u);
+}
+
+TEST(StoreNames, RemoveDeletesTheCodedEntryOfThePlainName) {
+  std::string dir = FreshDir("rem");
+  const std::string gone = dir + "/gone.txt";
+  ASSERT_TRUE(StoreWrite(gone, "first"));
+  ASSERT_TRUE(StoreWrite(dir + "/kept.txt", "second"));
+  EXPECT_EQ(RawNames(dir).count(ReferenceName("gone.txt")), 1u);
+  EXPECT_EQ(kvy_access(gone.c_str(), F_OK), 0);
+  ASSERT_EQ(kvy_remove(gone.c_str()), 0);
+  EXPECT_NE(kvy_access(gone.c_str(), F_OK), 0);
+  const std::set<std::string> raw = RawNames(dir);
+  EXPECT_EQ(raw.count(ReferenceName("gone.txt")), 0u);
+  // The neighbour must survive, entry and content.
+  EXPECT_EQ(raw.count(ReferenceName("kept.txt")), 1u);
+  std::string back;
+  ASSERT_TRUE(StoreRead(dir + "/kept.txt", &back));
+  EXPECT_EQ(back, "second");
 }
 
 TEST(StoreNames, RenameReencodesFilesAndKeepsFolderNames) {
@@ -118,11 +167,22 @@
   std::string back;
   ASSERT_TRUE(StoreRead(dir + "/new.txt", &back));
   EXPECT_EQ(back, "content");
+  // DiskPath asks the store; the reference name does not.
+  const std::set<std::string> raw = RawNames(dir);
+  EXPECT_EQ(raw.count(ReferenceName("old.txt")), 0u);
+  EXPECT_EQ(raw.count(ReferenceName("new.txt")), 1u);
+  EXPECT_EQ(raw.count("new.txt"), 0u);
   ASSERT_EQ(kvy_mkdir((dir + "/f1").c_str()), 0);
+  ASSERT_TRUE(StoreWrite(dir + "/f1/inner.txt", "inside"));
   ASSERT_EQ(kvy_rename((dir + "/f1").c_str(), (dir + "/f2").c_str()), 0);
   // No DiskPath here: the folder must exist under its plain name.
   EXPECT_EQ(::stat((dir + "/f2").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(RawNames(dir).count("f1"), 0u);
+  // A coded name does not depend on its folder, so the file inside moves along unchanged.
+  EXPECT_EQ(RawNames(dir + "/f2").count(ReferenceName("inner.txt")), 1u);
+  ASSERT_TRUE(StoreRead(dir + "/f2/inner.txt", &back));
+  EXPECT_EQ(back, "inside");
 }
 
 }  // namespace
